The helper copy that races on a file can only write it, through `platform::replaceFile`. `platform::removeFile` makes the same promise, to act only on the version expected, but this helper cannot play one user deleting a file while another saves it.

Let a copy be started with the word `remove` after the number of tries, so that it tries to remove the file instead. It should print `removed` and the version it took away, then end. When it finds another version, it goes on with that one. `write` should mean the same as no word, and any other word should end the copy with code 2. Existing three-argument runs must print what they print today.

The helper reads three arguments, takes the version of the file, waits for the common start and then calls `platform::replaceFile` on each turn of its loop. That call is the only operation it has on the file, so two copies of it can race only one write against another. `platform::removeFile` also works on an expected version: it takes the file out of its name, checks it, and puts it back if it is another version. A deletion meeting a save is where a mistake would cost a user the other person's work, and this helper has no way to produce that meeting.

I extend this helper instead of writing a second program. A removing copy needs the same preparation: the same file system limits, the version taken before the start, and the same wait. `removeFile` also returns the same `GuardedResult` as `replaceFile`, so the existing `switch` can serve both operations. An optional fourth word selects the operation. The three existing arguments keep their places, so a run with just those three still goes to `replaceFile` with the same content and the same `expected`.

The successful outcome is where the two operations differ. After a write, the copy prints the version written and the version replaced, then expects the one it has just written. After a removal there is no file written, and the comment on `GuardedResult::version` promises a value only for the file written or the file found. I therefore print `expected`, which is by contract the version that `removeFile` checked before removing it. The copy then ends, because it has nothing left to remove. Carrying on with an `expected` that no longer exists would only add misleading output.

Take the arguments `f`, `A`, `2` and `remove`, with `f` present and no other copy touching it. Today the fourth word is ignored: the copy writes `A 1`, then `A 2`, and prints two `done` lines, the exact opposite of what the word asks for. With the new lines, the first turn calls `removeFile`, and if the version at the start was `41:7:3:1000`, the output is the single line `removed 41:7:3:1000`. With only `f`, `A` and `2`, `action` becomes `write`, `removes` is false, and the two `done` lines come out as before.

A misspelt word deserves a refusal. If `remov` silently meant writing, a test meant to cover deletion would race two writers and could still pass. The copy therefore returns 2 for an unknown word, as it already does for too few arguments, and it does so before reading the version or saying that it is ready. The label stays a required argument even though a removing copy does not use it, because making the positions depend on the operation would complicate every caller. The loop bound now counts tries, since a removing copy may spend several of them on versions it did not expect, so I rename `writes` to `tries` and bring the opening comment into line.

A test of one writer against one remover should follow the chain of versions. If the remover prints `removed V`, then `V` should be either the version at the start or one that the writer reported as written, and no later `done` line should claim to replace `V`. The remover may also use up its tries without succeeding, so the test should not demand a `removed` line. Giving the writer a large number of writes makes it more likely that the two really overlap.

The test also needs care on a file system without the rename flags. There, `replaceFile` takes the file out of its name for a moment, so without an effective folder lock the remover may find no file and report `gone` although a new version is about to appear. `removeFile` can have the same effect on the writer while it checks a version. I leave that outcome as it is, and a test under those limits should accept `gone` from either copy. For the limit that gives hard links new inodes, it still has to be checked that the version the remover finds matches the one the writer printed before the test compares inode numbers.

@@ -1,11 +1,15 @@
-// A copy of the program writing one file again and again with platform::replaceFile, for the test
-// of two copies writing the same file at once. It takes the file's version, says it is ready and
-// at the moment given writes "<label> <n>" over the version it expects, n from 1 to the number
-// given. When the file is another version, its user agrees to replace it: the next write expects
-// the version found. Prints for each write "done <version written> over <version replaced>",
+// A copy of the program writing one file again and again with platform::replaceFile, or trying to
+// remove it with platform::removeFile, for the tests of two copies at work on the same file at
+// once. It takes the file's version, says it is ready and at the moment given makes its tries, n
+// from 1 to the number given. A copy that writes puts "<label> <n>" over the version it expects;
+// one that removes takes away the version it expects, and ends once that is done. When the file is
+// another version, its user agrees to go on: the next try expects the version found. Prints for
+// each try "done <version written> over <version replaced>", "removed <version removed>",
 // "changed", "gone" or "failed" and the reason; a version is printed as inode:generation:size:time.
-// Arguments: the file, the label, the number of writes. The file system's limits come from the
-// environment (testing_support::LimitedFileSystem).
+// Arguments: the file, the label (not used by a copy that removes), the number of tries and, for a
+// copy that removes, the word "remove" ("write" is the same as no word; any other word ends the
+// copy with code 2). The file system's limits come from the environment
+// (testing_support::LimitedFileSystem).
 
 #include "platform/SaveFile.h"
 #include "tests/support/LimitedFileSystem.h"
@@ -33,16 +37,26 @@
         return 2;
     const QString path = QString::fromUtf8(argv[1]);
     const QByteArray label(argv[2]);
-    const int writes = std::atoi(argv[3]);
+    const int tries = std::atoi(argv[3]);
+    const QByteArray action(argc > 4 ? argv[4] : "write");
+    if (action != "write" && action != "remove")
+        return 2;
+    const bool removes = action == "remove";
     const testing_support::LimitedFileSystem limited(testing_support::LimitedFileSystem::fromEnvironment());
     platform::FileVersion expected = platform::fileVersion(path);
 
     testing_support::waitForTheStart();
-    for (int k = 1; k <= writes; ++k) {
+    for (int k = 1; k <= tries; ++k) {
         const platform::GuardedResult r =
-            platform::replaceFile(path, label + ' ' + QByteArray::number(k), expected);
+            removes ? platform::removeFile(path, expected)
+                    : platform::replaceFile(path, label + ' ' + QByteArray::number(k), expected);
         switch (r.outcome) {
         case platform::GuardedResult::Done:
+            if (removes) {
+                // No file was written: the version removed is the one expected.
+                std::cout << "removed " << idOf(expected) << std::endl;
+                return 0;
+            }
             std::cout << "done " << idOf(r.version) << " over " << idOf(expected) << std::endl;
             expected = r.version;
             break;
